The execute_sql tests trust the answer's outputPath to say whether a result file exists. If a query whose answer fits inline left a file in the results directory, the inline limit test would not notice. After a query that fails part-way, only the number of files is compared, so damage to an earlier result would pass. Also, an explicit maxRows is tried only with answers that outgrow it. Please have the inline limit and large result tests check which files are really on disk, and cover answers of exactly maxRows rows, below and above the default limit.

The command's contract is that a result larger than maxRows is also written in full to a file, and that outputPath names this file. The tests check that field and read the file it names, but that only covers what the command admits to. If the command created a file for an answer that fits inline and then returned a null path, the user's results directory would slowly fill with files nobody is told of. In the inline limit test, the present lines check the parent directory of one path and the contents of the named files, so such a leftover goes unnoticed.

The large result test does look at the directory, but only through std::distance over a directory_iterator. It takes files_before after the successful query and expects the same number once the failing cast has returned. A count is a weak witness. If the failing query removed the good file and left its own partial one, the number would still be 1 before and 1 after. If it truncated the good file, the number would not move either.

The second gap is the boundary for an explicit maxRows. The present case asks for the rows with n < 3 and a maxRows of 2, so three rows match, "n\n0\n1\n" comes back inline and the file holds all three rows. That shows the cut, but not where it starts. An implementation that wrote a file as soon as the row count reached maxRows, instead of exceeding it, would pass this case unchanged.

I want one helper that returns the names in a directory as a std::set<std::string>. A set compares without regard to the order in which the directory is listed, and on a failure the test prints the names, which is more useful than two numbers. The helper returns an empty set when the directory does not exist, because the command probably makes it only when it first needs it. Errors other than a missing directory should still surface, so I test with exists and do not pass an error_code that would swallow them all.

Two smaller helpers go with it. results_dir builds the path that both tests now spell out by hand, and file_name reduces an outputPath to the form that files_in gives. I compare bare names because the inline limit test already checks the parent directory separately and keeps doing so. I considered turning the alias Sql into a fixture class with these as members. However, googletest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with the harness, so free functions that take the path are safer.

In the inline limit test, the query that returns more than 100 rows names its file, and the directory must then hold exactly that one name. This is stronger than a check that the file exists, because it also covers whatever ran earlier in the test. At the end I compare the directory again with two names, the one from the default limit and the one from the maxRows of 2. Any file left by the queries in between, including the one without matching rows, would appear as a third name.

For the boundary I add two queries. With n < 3 and a maxRows of 3, the answer must be "n\n0\n1\n2\n" and outputPath must be null. Compare that with the present case, where the same three rows with a maxRows of 2 give two rows inline and a path. The second query reads all 101 rows with a maxRows of 101 and must give 102 lines, the header included, again with a null path. That one shows that a caller can raise the limit past the default of 100, and that the default does not still apply underneath.

The query without matching rows also gets a check that its path is null. Zero rows cannot exceed any limit, so this follows from the same contract. Today only its header text "n\n" is compared.

In the large result test, files_before becomes the set of names, and I first require it to hold just the file of the successful query. After the failing cast, the set must be equal to it. Since equal names still say nothing about contents, I also read the successful file again and compare it with expected, all 5000 rows in descending order. If the failing query wrote into that file, the names would match but this comparison would fail.

None of this asks for new behaviour. The expectations rest on the rule that only results larger than maxRows go to a file, and on the existing check that a failed query adds none. The old count check is implied by the equality of the sets, so nothing is loosened. The helper needs the set header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace gw::table::testing {
 namespace {
@@ -23,6 +24,23 @@
 // The header line counts too, so a result of 100 rows has 101 lines. A line break inside a quoted
 // value would also count, but the results measured here hold only numbers.
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Result files go below the harness's own data directory, so the tests do not touch the user's.
+std::filesystem::path results_dir(const std::filesystem::path& harness_dir) {
+  return harness_dir / "data" / "app.gridwren.desktop" / "query_results";
+}
+
+// The names of the files that are really on disk, whatever the answers say about them. A directory
+// that does not exist yet holds none.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the file an outputPath points to, in the form files_in gives.
+std::string file_name(const std::string& p) { return std::filesystem::path(p).filename().string(); }
 
 TEST_F(Sql, GroupByOverAFile) {
   const auto csv = write("t.csv", series_csv(10));
@@ -53,8 +71,11 @@
   // alone does not show the cut. The path does, and the file holds all 101 rows in 102 lines.
   EXPECT_EQ(line_count(over.value()["csvData"]), 101u);
   const std::string file = over.value()["outputPath"];
-  // Result files go below the harness's own data directory, so the test does not touch the user's.
-  EXPECT_EQ(std::filesystem::path(file).parent_path(), dir_ / "data" / "app.gridwren.desktop" / "query_results");
+  const auto results = results_dir(dir_);
+  EXPECT_EQ(std::filesystem::path(file).parent_path(), results);
+  // Exactly this one file: the first query was complete inline and must not have left a file that
+  // its null path does not mention.
+  EXPECT_EQ(files_in(results), std::set<std::string>{file_name(file)});
   EXPECT_EQ(line_count(read(file)), 102u);
   EXPECT_EQ(read(file).substr(0, 4), "n\n0\n");
 
@@ -65,11 +86,26 @@
   EXPECT_EQ(small.value()["csvData"], "n\n0\n1\n");
   EXPECT_EQ(read(small.value()["outputPath"]), "n\n0\n1\n2\n");
 
+  // An answer of exactly maxRows rows is complete inline, for a limit below the default and for one
+  // above it.
+  auto lowered = invoke("execute_sql", {{"csvData", data}, {"sql", "SELECT n FROM data WHERE n < 3"}, {"maxRows", 3}});
+  ASSERT_TRUE(lowered.ok()) << lowered.error();
+  EXPECT_EQ(lowered.value()["csvData"], "n\n0\n1\n2\n");
+  EXPECT_TRUE(lowered.value()["outputPath"].is_null());
+  auto raised = invoke("execute_sql", {{"csvData", data}, {"sql", "SELECT n FROM data"}, {"maxRows", 101}});
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  EXPECT_EQ(line_count(raised.value()["csvData"]), 102u);
+  EXPECT_TRUE(raised.value()["outputPath"].is_null());
+
   // A query without matching rows succeeds and still returns its header, so the columns remain
   // known.
   auto empty = invoke("execute_sql", {{"csvData", data}, {"sql", "SELECT n FROM data WHERE n < 0"}});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value()["csvData"], "n\n");
+  EXPECT_TRUE(empty.value()["outputPath"].is_null());
+
+  // Only the two answers that were cut have a file; the complete ones left nothing behind.
+  EXPECT_EQ(files_in(results), (std::set<std::string>{file_name(file), file_name(small.value()["outputPath"])}));
 }
 
 // The answer streams: the inline text stops at maxRows wherever that falls in
@@ -91,10 +127,11 @@
   EXPECT_EQ(line_count(inline_csv), 3001u);
   EXPECT_EQ(read(r.value()["outputPath"]), expected);
 
-  const auto results = dir_ / "data" / "app.gridwren.desktop" / "query_results";
-  // The successful query above already made this directory and left a file in it, so the test
-  // compares counts instead of expecting an empty directory.
-  const auto files_before = std::distance(std::filesystem::directory_iterator(results), {});
+  const auto results = results_dir(dir_);
+  // The successful query above already made this directory and left its file in it, so the test
+  // compares names instead of expecting an empty directory.
+  const auto files_before = files_in(results);
+  EXPECT_EQ(files_before, std::set<std::string>{file_name(r.value()["outputPath"])});
   // The cast fails on row 4500, after the first chunks went to the file.
   std::string text = "s\nskip\n";
   // The leading "skip" makes s a text column, so the file itself reads well and the "x" fails only
@@ -106,9 +143,10 @@
                                      {"sql", "SELECT CAST(s AS INTEGER) AS v FROM data WHERE s <> 'skip'"},
                                      {"maxRows", 10}});
   EXPECT_FALSE(late.ok());
-  // The count must be unchanged: a partly written result file has to be gone once the error is
-  // returned.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results), {}), files_before);
+  // The names must be unchanged: a partly written result file has to be gone once the error is
+  // returned. The earlier result must also still be whole, which its name alone does not show.
+  EXPECT_EQ(files_in(results), files_before);
+  EXPECT_EQ(read(r.value()["outputPath"]), expected);
 }
 
 TEST_F(Sql, ResultFilesInTheSameSecondNeverReplaceEachOther) {
